The checks for the applications list only ever use applications that are bundles under /Applications. The program also lists Flatpaks, Snaps, AppImages, hand-installed entries and system packages, and it words and treats them differently. A regression there would go unnoticed.

Extend the checks to these kinds. Cover filtering and captions for a Flatpak and a system package, the caption of a Snap, look-up by path for a Snap and a desktop entry, and the empty-list text for a Flatpak and a system package. Also check, for each kind, whether uninstalling is refused with a reason.

The helper `app` builds one sort of record. It places the application in /Applications with a path ending in .app, gives it an identifier beginning with com.example, and leaves `kind` at its default, which InstalledApp declares as `AppKind::bundle`. That suits sorting and size arithmetic, where the origin of the application does not matter. It does not suit the parts of the list logic whose answer depends on the kind.

`AppKind` has six values: bundle, flatpak, snap, appImage, handInstalled and systemPackage. The comment on `appCaptionLine` promises that a store is named by its kind and that a system package reads "System". `uninstallRefusal` promises a reason for an application that must not be uninstalled, and an empty text otherwise. These are user-visible promises, and the second one decides what the inspector tells someone who wants to remove a program. The present caption check sets `isFromStore` and `isSystemApp` on a record of the default kind, so it exercises only the wording for a bundle.

I want a second helper, `installedAs`, which takes a kind and a name and starts from `app`. It replaces the path with the sort of path the InstalledApp header documents for that kind: a deploy folder for a Flatpak, /snap/ plus the name for a Snap, the .AppImage file, or a desktop entry. It also sets the two flags that go with the kind: `isFromStore` for a Flatpak or a Snap, and `isSystemApp` for a system package. A test can then ask for a kind and get a coherent record.

The obvious alternative is to give `app` another defaulted parameter. I prefer not to, because `app` already has defaults for the size and the related data, and a call would have to spell both out just to reach the kind. Setting `kind` by hand in each test is worse, since it invites records such as a Snap that claims to lie in /Applications or a system package without its system flag. A separate helper leaves the existing calls untouched. Its switch names all six kinds without a default, so a compiler that warns about unhandled enumerators can point at it when a kind is added.

For the filters, a Flatpak must stay listed while system applications are hidden, because it comes from a store and is not the system's own. A system package must disappear under the same filter and come back when the filter is off. Both follow from the flag the filter works on, but neither kind is represented in the cases. The two records have to be named locals declared before the table, because `Case` holds its application by reference, and a temporary written into the table would be gone by the time the loop reads it.

The query deserves its own pair of cases. Take a Flatpak named Maps with the identifier com.example.Maps and the path /var/lib/flatpak/app/com.example.Maps. The query "example.maps" must match through the identifier regardless of case. The query "flatpak" must not match, because the word occurs only in the path and the kind, while the contract of `appMatchesFilters` searches the name and then the identifier. The path of a bundle made by `app` never contains that word, so this distinction only becomes visible with the new record.

The captions are where the kind shows most directly. With version 47.1, the Flatpak must read "v47.1 · Flatpak". A Snap without a version must read just "Snap", which also pins that no separator is left dangling in front of the store name. A system package without a version must read "System". I keep the existing bundle expectation exactly as it is, so the wording for bundles and the wording for the other kinds are checked side by side.

Refusal to uninstall gets a test of its own, with one row for each of the six kinds. A Flatpak, a Snap and a system package are refused, while a bundle, an AppImage and a hand-installed entry in the user's home are not. Each row checks `isUninstallRefused` and whether `uninstallRefusal` is empty, because the two must agree: a refusal without a reason, or a reason for something that can be removed, would mislead the user. I trace the path so that a failing row identifies itself.

One further case does not follow from the kind alone. A hand-installed entry meant for every user carries `isSystemApp`, and the InstalledApp header says such an application is refused as well. The test therefore takes the same hand-installed record, sets the flag and expects a reason. I do not assert the wording of any refusal, because the headers give no exact text for it and an expectation there would be a guess.

Look-up by path needs a list in which names do not settle the matter. I put a bundle named Player, a Snap named Player and a system package named Files into one vector. `findApp` with /snap/Player must return the second element, and I compare addresses rather than names, because a comparison of names would also pass for the bundle. `findApp` with the bare name Player must return nullptr. `menuApp` given both the package's desktop entry and the Snap must return the Snap, since it comes first in the list.

The empty list also speaks about these applications. If the only application is a system package and only the hiding of system applications is in force, the message must say it is left out by “Hide system apps” and must not mention “Unused for 3 months”. If the only application is a Flatpak and the search is "zz", the message must blame the search and must not name “Hide system apps”, although that filter is switched on. The second case guards against treating a Flatpak as the system's own merely because a package tool manages it.

None of this touches the program: each expectation comes from the headers' documented contracts or from message forms that the existing cases already establish. The records are plain values, and none of the paths has to exist on the machine that runs the tests. One assumption is that `isUninstallRefused` decides from the kind and the flag without looking at the disk. Its comment describes it that way, so it probably does.

@@ -33,6 +33,27 @@
   a.appSize = appSize;
   for (size_t i = 0; i < data.size(); ++i)
     a.related.push_back(RelatedItem{"/h/Library/Caches/" + name + std::to_string(i), "Caches", data[i]});
+  return a;
+}
+
+// The application of app(name), installed in the way `kind` names: its path and flags are those of
+// such a record, e.g. installedAs(AppKind::snap, "Zed") lies at /snap/Zed and is from a store.
+InstalledApp installedAs(AppKind kind, const std::string& name) {
+  InstalledApp a = app(name);
+  a.kind = kind;
+  switch (kind) {
+    case AppKind::bundle: break;
+    case AppKind::flatpak: a.path = "/var/lib/flatpak/app/com.example." + name; break;
+    case AppKind::snap: a.path = "/snap/" + name; break;
+    case AppKind::appImage: a.path = "/h/Applications/" + name + ".AppImage"; break;
+    case AppKind::handInstalled: a.path = "/h/.local/share/applications/" + name + ".desktop"; break;
+    case AppKind::systemPackage:
+      a.path = "/usr/share/applications/" + name + ".desktop";
+      a.package = name;
+      break;
+  }
+  a.isFromStore = kind == AppKind::flatpak || kind == AppKind::snap;
+  a.isSystemApp = kind == AppKind::systemPackage;
   return a;
 }
 
@@ -73,6 +94,8 @@
   atCut.lastUsed = kNow - kUnusedSeconds;
   InstalledApp noID = app("Loose");
   noID.bundleID.reset();
+  const InstalledApp flatpak = installedAs(AppKind::flatpak, "Maps");
+  const InstalledApp package = installedAs(AppKind::systemPackage, "Files");
   struct Case {
     const InstalledApp& app;
     AppFilters filters;
@@ -92,6 +115,11 @@
       {recent, {true, false, QStringLiteral(" ")}, false},      // spaces are a query
       {noID, {true, false, QStringLiteral("com.")}, false},     // no identifier to search
       {apple, {true, false, QStringLiteral("Safari")}, false},  // hidden before the query
+      {flatpak, {true, false, QStringLiteral("example.maps")}, true},
+      {flatpak, {true, false, QStringLiteral("flatpak")}, false},  // only in its path and kind
+      {flatpak, {true, false, {}}, true},                          // from a store, not the system's
+      {package, {true, false, {}}, false},                         // the system's own
+      {package, {false, false, {}}, true},
   };
   // The cut is passed in rather than derived inside appMatchesFilters, so the caller decides what
   // unused means.
@@ -150,6 +178,12 @@
   a.isFromStore = true;
   a.isSystemApp = true;
   EXPECT_EQ(appCaptionLine(a), QStringLiteral("v2.1 \u00B7 App Store \u00B7 Apple"));
+  // A Flatpak or a Snap names its store by its kind, and a system package reads "System".
+  InstalledApp flatpak = installedAs(AppKind::flatpak, "Maps");
+  flatpak.version = "47.1";
+  EXPECT_EQ(appCaptionLine(flatpak), QStringLiteral("v47.1 \u00B7 Flatpak"));
+  EXPECT_EQ(appCaptionLine(installedAs(AppKind::snap, "Player")), QStringLiteral("Snap"));
+  EXPECT_EQ(appCaptionLine(installedAs(AppKind::systemPackage, "Files")), QStringLiteral("System"));
   EXPECT_EQ(appDataText(a), QStringLiteral("\u2014"));
   EXPECT_FALSE(dataOutweighsApp(a));
   // Related data of 2,000,000 against an app size of 1000 outweighs it.
@@ -168,6 +202,34 @@
   EXPECT_EQ(menuApp(listed, {"/Applications/C.app"}), nullptr);
   EXPECT_EQ(menuApp(listed, {}), nullptr);
   EXPECT_EQ(findApp(listed, "/Applications/B.app")->name, "B");
+  // The path tells two applications of one name apart, whatever their kind; the name finds neither.
+  const std::vector<InstalledApp> mixed = {app("Player"), installedAs(AppKind::snap, "Player"),
+                                           installedAs(AppKind::systemPackage, "Files")};
+  EXPECT_EQ(findApp(mixed, "/snap/Player"), &mixed[1]);
+  EXPECT_EQ(findApp(mixed, "Player"), nullptr);
+  EXPECT_EQ(menuApp(mixed, {"/usr/share/applications/Files.desktop", "/snap/Player"}), &mixed[1]);
+}
+
+// What a package tool installed is refused with a reason; the rest may go and gives no reason.
+TEST(AppListLogic, UninstallRefusalFollowsTheKind) {
+  const struct {
+    AppKind kind;
+    bool refused;
+  } cases[] = {
+      {AppKind::bundle, false},   {AppKind::flatpak, true},        {AppKind::snap, true},
+      {AppKind::appImage, false}, {AppKind::handInstalled, false}, {AppKind::systemPackage, true},
+  };
+  for (const auto& c : cases) {
+    const InstalledApp a = installedAs(c.kind, "Maps");
+    SCOPED_TRACE(a.path);
+    EXPECT_EQ(a.isUninstallRefused(), c.refused);
+    EXPECT_EQ(uninstallRefusal(a).isEmpty(), !c.refused);
+  }
+  // Installed by hand for every user, it counts as the system's own and is refused too.
+  InstalledApp shared = installedAs(AppKind::handInstalled, "Maps");
+  shared.isSystemApp = true;
+  EXPECT_TRUE(shared.isUninstallRefused());
+  EXPECT_FALSE(uninstallRefusal(shared).isEmpty());
 }
 
 TEST(LeftoverListLogic, OrderSelectionAndPlan) {
@@ -255,6 +317,11 @@
       // Hiding system apps hides none here: it is not named.
       {"unused only", noSystem, AppFilters{true, true, QString()}, "No application matches",
        "left out by “Unused for 3 months”", "Hide system apps"},
+      {"a system package", {installedAs(AppKind::systemPackage, "Files")}, AppFilters{true, false, QString()},
+       "No application matches", "left out by “Hide system apps”", "Unused for 3 months"},
+      // A Flatpak is not the system's own: only the search leaves it out.
+      {"a Flatpak", {installedAs(AppKind::flatpak, "Maps")}, AppFilters{true, false, QStringLiteral("zz")},
+       "No application matches", "The one application is left out by the search “zz”", "Hide system apps"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
